Years of single-user use can leave a database file with a table that the program does not know, added with some other SQLite tool. The build tool has a place in its outcome for naming such tables, but the copy tests never feed it a file that holds one. Please cover that case: the copy of such a version 1 file onto an empty server database goes through, the outcome names the unknown table, the client rows arrive, and the table is not made on the server. Otherwise someone moving to a server could lose data without being told. The existing tests must keep getting the same files.

The tests in this class get their input from makeFile, which takes a folder, a version and a follow-up date. It fills the file through addRows(file, followUpOn) and closes it straight afterwards. The version and the date are the only parts of the content that a test can vary, so no test can ask for a file with a table outside the program's own set. That is the gap behind the missing case.

The case matters because BuildOutcome has a field for it. tablesLeftInFile is documented as the tables of the copied file that the program does not know. A person who moves a file to a server needs that list, because those rows stay behind. If the list stopped being filled, the copy would still succeed and the loss would go unnoticed. The declared tests deal with copied rows, with a target that has data of its own, and with a value the server cannot hold, and none of their names concerns an unknown table.

I give makeFile a fourth parameter, extraStatements, with an empty list as its default. Calls with two or three arguments compile as before and get the same file, because a loop over an empty list runs nothing. The alternative is to let the test open the finished file again and add the table itself. That would repeat the connection handling that makeFile already has, including the scope that must end before removeDatabase. A boolean flag for one fixed table would be shorter, but it would hide the table's name in the helper while the checks in the test depend on it.

The extra statements run after addRows and before file.close(), on the query q that is already open in that block. Running them last means that the program's own tables and rows are made exactly as they are without the parameter. A statement that fails must not pass silently, because the test would then examine a file without the table and report a misleading failure. I therefore stop the run with qFatal, giving the statement and the driver's text.

As an example, makeFile(m_folder, 1) gives a version 1 file with only the usual tables and rows, both now and afterwards. With the two statements of the new test, the same kind of file also holds OfficeHolidays with one row, HolidayID 1. Under the present signature there is no argument through which to pass those statements. For the second file, I expect tablesLeftInFile to contain OfficeHolidays and the copied summary to give 2 rows for ClientDetails.

The test uses a version 1 file and a TestDatabase made with createFile set to false, so the target starts without the program's tables. I choose version 1 because such a file is older than the current schema, so the unknown table probably has to come through an upgrade as well as the copy. The date has to be written out in the call because it stands before the new parameter. I keep that order so that calls passing a date as the third argument stay valid.

I check the list with contains instead of comparing it whole. The field's description promises that unknown tables are in it, but I have not confirmed how SQLite's internal tables are treated, and that is not what this test is about. To keep the check from being too loose, the test also requires that ClientDetails, which the program does know, is absent from the list. Both checks print the joined list on failure, so the cause can be read from the test output.

The outcome alone does not prove what happened on the server, so the test also reads the server. ClientDetails must hold 2 rows there, and pg_tables must have no entry for the unknown table. PostgreSQL folds unquoted names to lower case but keeps quoted ones as written, so the query compares lower(tablename) with the lower-case name and catches either form. Querying pg_tables is safe because the tests of this class are meant for the PostgreSQL server only. The opening comment lists what the tests check, so it gains this case too.

@@ -4,7 +4,8 @@
  * them onto a PostgreSQL test database through buildDatabase with copyFrom set. makeFile writes
  * the file and copyOnto runs the copy. Each test reads the server back through TestDatabase,
  * checking that identifiers, text and NULLs survive, that numbering continues after the highest
- * copied identifier, and that a refused copy leaves the target as it was.
+ * copied identifier, that a table the program does not know is left out and named, and that a
+ * refused copy leaves the target as it was.
  */
 #include "DatabaseBuilder.h"
 #include "data/accounts/AccountTable.h"
@@ -96,8 +97,10 @@
     }
 }
 
-// A single-user database file of the given version holding the rows above.
-QString makeFile(const QTemporaryDir& folder, int version, const QString& followUpOn = QStringLiteral("2007-03-05"))
+// A single-user database file of the given version holding the rows above. The extra statements run
+// on the finished file, for a test that needs more in it than the program itself puts there.
+QString makeFile(const QTemporaryDir& folder, int version, const QString& followUpOn = QStringLiteral("2007-03-05"),
+                 const QStringList& extraStatements = {})
 {
     // Counts files across calls so each path is new within the one folder the test object keeps;
     // for example, the first call with version 1 gives a name ending in "-1-v1.mdb".
@@ -131,6 +134,11 @@
             q.exec(QStringLiteral("delete from logindata"));
         }
         addRows(file, followUpOn);
+        // A failure stops the run: the test would otherwise look at a file without its addition.
+        for (const QString& statement : extraStatements) {
+            if (!q.exec(statement))
+                qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+        }
         file.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -157,6 +165,7 @@
     void init();
     void everyRowKeepsItsIdentifierAndText_data();
     void everyRowKeepsItsIdentifierAndText();
+    void tableTheProgramDoesNotKnowIsLeftOutAndNamed();
     void databaseWithDataOfItsOwnIsRefusedUnchanged();
     void valueTheServerCannotHoldChangesNothing();
 
@@ -245,6 +254,37 @@
                                                        {QStringLiteral("ZüRICH"), 7}));
 }
 
+// Any SQLite tool can add a table to a single-user file. Such a table does not stop the copy, but
+// the outcome names it, so that nobody takes its rows for moved.
+void CopyToServerTest::tableTheProgramDoesNotKnowIsLeftOutAndNamed()
+{
+    TestDatabase db({.createFile = false});
+    const QString unknown = QStringLiteral("OfficeHolidays");
+    const QString file =
+        makeFile(m_folder, 1, QStringLiteral("2007-03-05"),
+                 {QStringLiteral("CREATE TABLE %1 (HolidayID INTEGER PRIMARY KEY, HolidayName TEXT)").arg(unknown),
+                  QStringLiteral("insert into %1 (HolidayID, HolidayName) values (1, 'New Year')").arg(unknown)});
+    const BuildOutcome outcome = copyOnto(db, file);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QVERIFY(outcome.copied);
+
+    const QString left = outcome.tablesLeftInFile.join(QStringLiteral(", "));
+    QVERIFY2(outcome.tablesLeftInFile.contains(unknown), qPrintable(left));
+    QVERIFY2(!outcome.tablesLeftInFile.contains(QStringLiteral("ClientDetails")), qPrintable(left));
+
+    // The summary counts the program's rows and does not claim the unknown table as copied.
+    qint64 clientRows = 0;
+    for (const CopiedTable& copied : outcome.copied->tables) {
+        QVERIFY(copied.table != unknown);
+        if (copied.table == QStringLiteral("ClientDetails"))
+            clientRows = copied.rows;
+    }
+    QCOMPARE(clientRows, 2);
+    QCOMPARE(db.count("select count(*) from ClientDetails"), 2);
+    // Lower case on both sides finds the table whether or not its name was quoted when made.
+    QCOMPARE(db.count("select count(*) from pg_tables where lower(tablename) = ?", {unknown.toLower()}), 0);
+}
+
 void CopyToServerTest::databaseWithDataOfItsOwnIsRefusedUnchanged()
 {
     // The default test database already has its tables and rows, and one client of its own is
